In the drop file tests, the case for a drop file that does not exist is recognised by being last in the table, while its row looks just like the row for an empty file. Adding or reordering a case would silently change what is tested. The missing file should be stated in the row itself. The nearly identical complete DOOR32.SYS texts, the steps that put a drop file in place and start the game on it, and the searches of the output and log should also stop being repeated. All cases and their checks must keep their meaning.

The weak point is the line that computes `missing` as `i + 1 == std::size(cases)`. It gives the last row of the table a special meaning that the row itself does not show. That row holds an empty string as its text, exactly as a row for an empty file does, so a reader only learns from the loop that the file is never written. The expected reason, "cannot be read", is the one hint in the table.

This matters as soon as somebody appends a case. Suppose a new DOOR.SYS row goes after the present last one. Under the present lines the "cannot be read" row is then no longer last, so `missing` is false and the loop writes an empty DOOR32.SYS. The game probably refuses that file for a different reason, and the test fails with a puzzling message. The appended row, in turn, is never written, so its text is silently ignored.

I make the text a `std::optional<std::string>`, where no value means that the file does not exist. The last row then says `std::nullopt`, and its position no longer matters. A separate boolean member would also work, but a row could then carry both a text and a claim that the file is missing. With the optional, that contradiction cannot be written down. The other rows keep their string literals and string variables, because those convert implicitly to the optional.

The second awkwardness is the sequence around each run. The loop clears `node1`, writes the file under a "node1/" prefix and builds the same prefix again for the argument of `RunQel`. `LocalVisitWithoutAConsole` spells out the write and the run once more with its own path. I move this into a fixture member, `RunDropFile`, which takes the file name and the optional text. The path is then built once and used for both the write and the run, so the two cannot drift apart.

Clearing `node1` belongs inside that member. A missing file is only missing if nothing from an earlier case is left, and the table uses DOOR32.SYS for several cases. For the local visit the removal should make no difference, since `remove_all` accepts a path that does not exist. Removing SYSOP.LOG stays in the loop, because it serves the loop's own log check: a reason left over from an earlier case must not satisfy a later one.

The third repetition is in the texts. Three neighbouring DOOR32.SYS rows differ only in their first two lines, yet each spells out the speed, "B", "1" and "Ann" with every CR LF. The difference that matters, such as descriptor 99, is hard to pick out. `run_qel.h` already declares `CrLf`, which ends each given line with CR LF as the boards do. A small function, `Door32`, built on it takes the comm type, the descriptor and a speed that defaults to 38400. The local visit passes "0" for all three.

The bytes have to stay the same, so I compare two of them. The row for descriptor 99 is now "2\r\n99\r\n38400\r\nB\r\n1\r\nAnn\r\n". `Door32("2", "99")` hands the lines 2, 99, 38400, B, 1 and Ann to `CrLf`, which gives that same string. The row with an empty descriptor becomes `Door32("2", "")`, whose second line is empty and so still yields two consecutive CR LF pairs. I leave the truncated and differently shaped files as literals, because there the exact raw text is the point of the case.

The last repetition is the search itself: a `find` compared with `std::string::npos`, followed by the searched text streamed as the message. It appears for the output twice and for the log once in the loop, and again in the local visit. For the log, the file is even read a second time just to build the message. A `Contains` function that returns a `::testing::AssertionResult` states the intent directly, and its failure message holds both the part that was sought and the whole text. I keep these as expectations, so one failed search still does not hide the next.

Two details of the loop must survive. The junk cases have an empty reason and skip the message checks, so the test on `*c.reason` stays where it is, after the exit code and the comparison of the game directory. I also keep the index loop instead of a range-based one, because the trace prints the case number, and several rows share a file name.

No new test is needed, since the existing cases pin this down. The missing file must still be refused with "cannot be read" in both the output and SYSOP.LOG, and the three complete DOOR32.SYS rows must still give "comm type", "descriptor 99 is not open" and "descriptor 0". A useful check by hand is to move the `std::nullopt` row to the top of the table, where it should pass just as it does at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game_files.h"
@@ -26,6 +27,21 @@
     return files;
 }
 
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A DOOR32.SYS that names a caller, with the given connection.
+std::string Door32(const std::string& commType, const std::string& descriptor,
+                   const std::string& speed = "38400")
+{
+    return CrLf({commType, descriptor, speed, "B", "1", "Ann"});
+}
+
 class BadDropFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +49,18 @@
         QelRun reset = RunQel(dir_.Path(), {"Reset", "-Reset.Defaults"});
         ASSERT_EQ(reset.exitCode, 0) << reset.output;
     }
+
+    // Runs the game on the drop file `name`, the only file of node 1. It
+    // holds `text`; without a text the file does not exist.
+    QelRun RunDropFile(const std::string& name, const std::optional<std::string>& text)
+    {
+        const std::string path = "node1/" + name;
+        std::filesystem::remove_all(dir_.File("node1"));
+        if (text)
+            dir_.Write(path, *text);
+        return RunQel(dir_.Path(), {dir_.File(path)});
+    }
+
     TempGameDir dir_;
 };
 
@@ -48,7 +76,7 @@
     const std::string huge = std::string(6'000'000, 'A');
     struct Case {
         const char* file;
-        std::string text;
+        std::optional<std::string> text;    // none: the file does not exist
         const char* reason;
     };
     const Case cases[] = {
@@ -56,9 +84,9 @@
         {"DOOR32.SYS", "2\r\n7\r\n38400\r\n", "names no caller"},
         {"DOOR32.SYS", junk, ""},
         {"DOOR32.SYS", huge, "is larger than 64 KiB"},
-        {"DOOR32.SYS", "9\r\n7\r\n38400\r\nB\r\n1\r\nAnn\r\n", "comm type"},
-        {"DOOR32.SYS", "2\r\n99\r\n38400\r\nB\r\n1\r\nAnn\r\n", "descriptor 99 is not open"},
-        {"DOOR32.SYS", "2\r\n\r\n38400\r\nB\r\n1\r\nAnn\r\n", "descriptor 0"},
+        {"DOOR32.SYS", Door32("9", "7"), "comm type"},
+        {"DOOR32.SYS", Door32("2", "99"), "descriptor 99 is not open"},
+        {"DOOR32.SYS", Door32("2", ""), "descriptor 0"},
         {"DOOR.SYS", "", "names no caller"},
         {"DOOR.SYS", "COM1:\r\n2400\r\n", "names no caller"},
         {"DOOR.SYS", junk, ""},
@@ -71,26 +99,22 @@
         {"CHAIN.TXT", "1\nDee\n", "names no caller"},
         {"CHAIN.TXT", junk, ""},
         {"CHAIN.TXT", "1\nDee\nDee C\n\n\n\n\n\n\n\n\n\n\n1\n1\n60\n\n\n\n2400\n0\n", "no port"},
-        {"DOOR32.SYS", "", "cannot be read"},
+        {"DOOR32.SYS", std::nullopt, "cannot be read"},
     };
     const auto before = GameFiles(dir_);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.file) + " case " + std::to_string(i));
-        std::filesystem::remove_all(dir_.File("node1"));
         std::filesystem::remove(dir_.File("SYSOP.LOG"));
-        bool missing = i + 1 == std::size(cases);
-        if (!missing)
-            dir_.Write(std::string("node1/") + c.file, c.text);
-        QelRun run = RunQel(dir_.Path(), {dir_.File(std::string("node1/") + c.file)});
+        QelRun run = RunDropFile(c.file, c.text);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(GameFiles(dir_) == before) << "the game directory changed";
         // Junk may even name a serial port, which then cannot be opened.
         if (*c.reason == '\0')
             continue;
-        EXPECT_NE(run.output.find("cannot start a visit: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_NE(dir_.Read("SYSOP.LOG").find(c.reason), std::string::npos) << dir_.Read("SYSOP.LOG");
+        EXPECT_TRUE(Contains(run.output, "cannot start a visit: "));
+        EXPECT_TRUE(Contains(run.output, c.reason));
+        EXPECT_TRUE(Contains(dir_.Read("SYSOP.LOG"), c.reason));
     }
 }
 
@@ -98,10 +122,9 @@
 // terminal it says so instead of playing to nobody.
 TEST_F(BadDropFiles, LocalVisitWithoutAConsole)
 {
-    dir_.Write("node1/DOOR32.SYS", "0\r\n0\r\n0\r\nB\r\n1\r\nAnn\r\n");
-    QelRun run = RunQel(dir_.Path(), {dir_.File("node1/DOOR32.SYS")});
+    QelRun run = RunDropFile("DOOR32.SYS", Door32("0", "0", "0"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("no local console"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "no local console"));
     EXPECT_FALSE(dir_.Exists("InUse.VX"));
 }
 
